The folder card test for replacing and deleting a save checks which names stand on the card afterwards, but not what the set-aside folders contain. A folder renamed with missing or damaged files would still pass, although a user relies on it to get a save back. The test should confirm that set-aside folders, and a save whose overwrite is refused, keep their files byte for byte.

DeleteRenamesAndReplaceKeepsTheOldAside works almost entirely through namesIn, which gives sorted names at one level. After the import with replace, it checks that S, _pcsx2_deleted_S and _pcsx2_superblock exist and that the new S holds _pcsx2_index and b. It never looks inside _pcsx2_deleted_S, nor inside _pcsx2_deleted_S-2 after deleteSave. The refused import is checked only by its false result, so nothing shows that the save already there is untouched. The test name promises that the old save is kept, and the present checks prove only that a folder with the right name exists.

Suppose replacing left _pcsx2_deleted_S empty. The root would still list S, _pcsx2_deleted_S and _pcsx2_superblock, so the present lines pass. With the new lines, the expected map holds at least c and _pcsx2_meta/a_b while the map read from _pcsx2_deleted_S is empty, so the comparison fails. A single changed byte in c fails in the same way, which a comparison of names alone could never catch.

I could call namesIn on the set-aside folders, but that misses changed bytes and does not descend into _pcsx2_meta. Exporting the save would not help either, because a set-aside folder is no longer a save that the card offers. So I add a small helper, contentsOf, that walks a folder recursively and maps each regular file's relative path to its bytes. The paths use generic_string, so the key _pcsx2_meta/a_b is the same on Windows and POSIX. A std::map keeps the result independent of directory order and compares directly with EXPECT_EQ, at the cost of one standard include. Empty folders do not appear in the map, which is acceptable because the aim is to protect file data. A missing folder makes the iterator throw, so a comparison cannot pass by quietly reading nothing.

The first save has to exercise the nested case. With its single file a, it has no reason to need a meta entry, so I give it a|b and c instead. The character | cannot stand in a host name, so a|b is stored as a_b and its real name goes into _pcsx2_meta/a_b. The test asserts that this path is present, otherwise the recursion would go unused unnoticed. It also checks that c holds patternBytes(3000, 2): c is the second file, and the save helper gives its files seeds in order. That ties the first reading to known data before later readings are compared with it.

The refused import is followed by a comparison of S with that first reading. After the replacement, _pcsx2_deleted_S must match it too, and the new S is read in turn. After deleteSave, _pcsx2_deleted_S-2 must match the second reading, while _pcsx2_deleted_S must still match the first, so a name clash cannot damage the older copy. The existing name checks all stay. Comparing _pcsx2_index byte for byte as well is right, because setting a folder aside is meant to be a plain rename.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
     for (const fs::directory_entry& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+// The bytes of every file below a folder, at any depth, by its path from that folder with "/" on
+// both hosts. Empty folders do not show. It throws if the folder is missing.
+std::map<std::string, Bytes> contentsOf(const std::string& path) {
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(path).generic_string();
+        contents[name] = fixtures::readFileBytes(e.path().string());
+    }
+    return contents;
 }
 // Byte i is seed + 7i + i/256, kept to 8 bits. With seed 1, bytes 0 to 2 are 1, 8, 15, and byte
 // 256 is (1 + 1792 + 1) mod 256 = 2. Different seeds give files different contents.
@@ -264,17 +276,28 @@
     ASSERT_TRUE(FolderCard::format(dir / "card", error)) << error;
     FolderCard card;
     ASSERT_TRUE(FolderCard::open(dir / "card", card, error)) << error;
-    ASSERT_TRUE(card.importSave(save("S", {{"a", 1}}), false, error)) << error;
-    // A save of the same name is refused without replace.
+    // "|" cannot stand in a host name, so this save also has a meta entry, one folder down.
+    ASSERT_TRUE(card.importSave(save("S", {{"a|b", 5}, {"c", 3000}}), false, error)) << error;
+    const std::map<std::string, Bytes> first = contentsOf(dir / "card/S");
+    ASSERT_EQ(first.count("_pcsx2_meta/a_b"), 1u);
+    ASSERT_EQ(first.count("c"), 1u);
+    EXPECT_EQ(first.at("c"), patternBytes(3000, 2));
+    // A save of the same name is refused without replace, and the one there keeps its bytes.
     EXPECT_FALSE(card.importSave(save("S", {{"b", 1}}), false, error));
-    // With replace the old folder is moved aside as _pcsx2_deleted_S.
+    EXPECT_EQ(contentsOf(dir / "card/S"), first);
+    // With replace the old folder is moved aside as _pcsx2_deleted_S, its files as they were.
     ASSERT_TRUE(card.importSave(save("S", {{"b", 2}}), true, error)) << error;
     EXPECT_EQ(namesIn(dir / "card"), (std::vector<std::string>{"S", "_pcsx2_deleted_S", "_pcsx2_superblock"}));
     EXPECT_EQ(namesIn(dir / "card/S"), (std::vector<std::string>{"_pcsx2_index", "b"}));
+    EXPECT_EQ(contentsOf(dir / "card/_pcsx2_deleted_S"), first);
+    const std::map<std::string, Bytes> second = contentsOf(dir / "card/S");
     // Deleting renames S to _pcsx2_deleted_S-2, since _pcsx2_deleted_S is already taken.
     ASSERT_TRUE(card.deleteSave("S", error)) << error;
     EXPECT_EQ(namesIn(dir / "card"),
               (std::vector<std::string>{"_pcsx2_deleted_S", "_pcsx2_deleted_S-2", "_pcsx2_superblock"}));
+    // The older copy is not touched by the newer one.
+    EXPECT_EQ(contentsOf(dir / "card/_pcsx2_deleted_S-2"), second);
+    EXPECT_EQ(contentsOf(dir / "card/_pcsx2_deleted_S"), first);
     EXPECT_TRUE(card.list().empty());
     // A second delete fails: no save S is left.
     EXPECT_FALSE(card.deleteSave("S", error));
